Stepping to the next missing or marked variable does work that cannot change its answer, and this matters in working folders with many languages and variables. A missing step keeps examining further packs after every variable is already known to be missing somewhere, and it rebuilds the same variable paths for each pack. A marked step tests variables by full path even when the browser tree is loaded, including those in folders where nothing is marked. Both kinds of step should avoid this work over a loaded tree. They must select the same variables and give the same messages as today.

Step has two ways to ask the browser for the next variable. A missing search over a loaded tree goes through SelectNextItem with a predicate from MissingItemsIn, which tests items by pointer. Everything else goes through SelectNextVar with a predicate on path strings. That includes every marked search, even when FBrowser->GetTree() returns a tree. The comment above the call says so directly: a marked search always goes by path.

For a marked search, the predicate from MarkedIn upper-cases the path it is given and looks it up in a set of strings. The browser therefore has to produce a full path for each variable it tests, and the predicate copies and upper-cases that path. When a few variables out of many thousands are marked, nearly all of that string work ends in a negative answer. It is also repeated at every press of F7.

MissingItemsIn already works on items, but its loop over the packs does more than it needs to. For each pack it goes through all count items again, calls GetCount on each, and asks the missing set about each leaf. The skip for leaves already found missing saves the lookup but not the visit. Nothing ends the outer loop early, so once every leaf is in missing, the remaining packs are still matched in full by MatchItems. For a leaf that is not plain, GetFullName builds the same string once per pack.

Suppose three packs are ticked, the first one is empty, and the union tree has four leaves. Under the present lines the first pack puts all four leaves into missing. The second and third packs are then matched anyway, and each leaf is visited twice more only to be skipped. Under the new lines the list of open leaves is empty after the first pack and the loop stops there. The returned predicate holds the same four items in both cases.

The fix for this half is to keep only the leaves that no pack has been found to lack. I collect them once, before the packs are visited, and store the full name of each leaf that is not plain. Each pack then removes the leaves it lacks and puts them into missing. std::erase_if fits this because it calls its predicate exactly once per element, so inserting into missing from inside it is safe. The test itself keeps its three cases: a null pack lacks everything, a plain leaf is judged by matched, and any other leaf is judged by FindPath.

I considered going through the variables in the outer loop and the packs in the inner one, so that each variable stops at its first missing pack. That would require a matched vector for every pack at the same time, which is a lot of memory for a hundred languages. The pass over one pack at a time reuses a single vector, and shrinking the list gives most of the same benefit.

For the marked half, the set of marked paths is known before the browser starts, so I can turn it into a set of items with one walk of the browser tree. The walk carries the upper-cased path of the folder it is in and goes down only into folders that have a marked path under them. To decide that, I sort the marked paths. The first path not less than a folder's prefix starts with that prefix exactly when any marked path does, so one std::lower_bound answers the question for a whole folder.

Take MAIN_TITLE as the only marked path, and a tree with a folder Main holding Title and Hint, and a folder Errors holding a thousand variables. Today the predicate may be asked about any of those thousand paths, and it answers false each time. With the walk, Main gives the prefix MAIN_, which MAIN_TITLE starts with, so the folder is entered and Title is taken. Errors gives ERRORS_, for which lower_bound also lands on MAIN_TITLE. That path does not start with ERRORS_, so none of the thousand variables is looked at.

A simpler idea is to look up each marked path in the browser tree with FindPath and keep the item it returns. I reject it because a lookup returns one item, while a path can fit two: a root variable named MAIN_TITLE and a TITLE inside MAIN both have the path MAIN_TITLE. The path predicate accepts both today. The walk compares joined names, so it also accepts both, and it does not depend on how the names split at '_'.

The walk joins names with '_', because that is how a variable's path is defined for TWanted and how the marks are keyed. It puts only items without children into the set. A folder whose own path is marked therefore does not become a wanted variable, just as MissingItemsIn answers only for leaves. If no path is marked, the walk does not start, and the predicate answers false for every item.

There is one trade-off. The path predicate does its work as the browser advances, so a marked variable right after the selected one is found after a single test. The walk is done in full before the browser moves. Its cost depends on the number of folders and on the contents of those with marks, not on where the selection is. I accept that because the step that finds nothing is the slowest one today, and it benefits the most. When marks are spread over every folder, the walk visits the whole tree once, which is still one plain pass.

MarkedIn has to stay as it is for its callers, and Step still needs it when the browser has no tree. Both marked builders need the same first part: turning the pack index into pack names, dropping indexes beyond the name list, and asking TReviewFlags for the flagged paths. I move that into one helper in the unnamed namespace, so the two builders cannot come to disagree about which packs count. The item builder for marks goes there as well, since only Step uses it.

In Step the choice becomes tree or no tree first, and missing or marked second. The tree is fetched after the language is chosen, so it is still read after BeforeStep has run. ReviewFlagsFileName() is still called at each marked step, so marks made since the last step count. The result goes into the same found variable, and the code after it does not change, so the same messages appear in the same cases. The comment above the call becomes untrue without an update and the description at the top of the file becomes incomplete, so they change too.

A test should pin that the item and path searches agree. For marks, it should step through a tree in both directions by F7 and compare the selections with those of SelectNextVar and MarkedIn. That tree should hold mixed-case names, a variable at the root, a name containing '_', and a marked path that is only a folder. For missing variables, the useful case is an empty pack placed first, then last, among the ticked ones. The existing browser tests already compare MissingItemsIn with MissingIn, so the empty pack probably fits in there. No check should depend on how many packs are visited.

@@ -1,7 +1,9 @@
 /*
  * Finds the next or previous variable that is missing from a language, or marked there for review,
- * and reports when there is none. The builders MissingIn, MissingItemsIn and MarkedIn turn a pack
- * index (or -1 for all checked packs) into a predicate that the browser walks its variables with.
+ * and reports when there is none. The builders MissingIn and MarkedIn turn a pack index (or -1 for
+ * all checked packs) into a predicate on variable paths that the browser walks its variables with.
+ * MissingItemsIn and MarkedItemsIn give the same answers for the items of a loaded browser tree,
+ * worked out before the walk, so that no path is built for each variable on the way.
  * TNavigation puts eight shortcut actions on the window, and each one calls Step with its own
  * flags. Step picks the language, builds the predicate, hands it to the browser, and passes the
  * message to Say when nothing matched. The same file holds the helpers for marking paths for
@@ -23,8 +25,10 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace lx::editor {
 
@@ -63,6 +67,60 @@
         if (packs.IsPackChecked(i))
             list.push_back(i);
     return list;
+}
+
+// The paths (upper case) marked for review in at least one of the packs that PacksOf gives.
+std::unordered_set<std::string> FlaggedIn(ILangPack& packs, int pack,
+                                          const std::string& flagsFile) {
+    const std::vector<std::string> all = packs.GetPackNames(false);
+    std::vector<std::string> names;
+    // Pack indexes beyond the name list are dropped and not looked up.
+    for (int i : PacksOf(packs, pack))
+        if (static_cast<std::size_t>(i) < all.size())
+            names.push_back(all[static_cast<std::size_t>(i)]);
+    TReviewFlags flags;
+    return flags.FlaggedPaths(flagsFile, names);
+}
+
+// MarkedIn for the variables of unionTree: the same answer, found by one walk of the tree made
+// before the step. The walk leaves out every folder that has no marked path under it.
+TWantedItem MarkedItemsIn(ILangPack& packs, int pack, const std::string& flagsFile,
+                          const TTree& unionTree) {
+    const std::unordered_set<std::string> flagged = FlaggedIn(packs, pack, flagsFile);
+    std::vector<std::string> sorted(flagged.begin(), flagged.end());
+    std::sort(sorted.begin(), sorted.end());
+    // In sorted order the first path not less than a prefix starts with it if any path does. For
+    // example, with only "MAIN_TITLE" marked, "MAIN_" answers true and "ERRORS_" false.
+    const auto anyUnder = [&sorted](const std::string& prefix) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+        return at != sorted.end() && at->compare(0, prefix.size(), prefix) == 0;
+    };
+    struct TFolder {
+        const TTree* Item;
+        std::string Prefix; // its path in upper case with a '_' after it; empty for the root
+    };
+    std::vector<TFolder> folders;
+    if (!sorted.empty())
+        folders.push_back({&unionTree, std::string()});
+    auto marked = std::make_shared<std::unordered_set<const TTree*>>();
+    while (!folders.empty()) {
+        const TFolder folder = std::move(folders.back());
+        folders.pop_back();
+        for (int k = 0; k < folder.Item->GetCount(); ++k) {
+            const TTree* item = folder.Item->GetItem_(k);
+            std::string path = folder.Prefix + platform::UpperCaseAscii(item->GetName());
+            // Only leaves are variables. Two leaves with the same joined path are both taken.
+            if (item->GetCount() == 0) {
+                if (std::binary_search(sorted.begin(), sorted.end(), path))
+                    marked->insert(item);
+                continue;
+            }
+            path += '_';
+            if (anyUnder(path))
+                folders.push_back({item, std::move(path)});
+        }
+    }
+    return [marked](const TTree* item) { return marked->count(item) > 0; };
 }
 
 } // namespace
@@ -98,6 +156,16 @@
         plain[k] = underscore && !name.empty() && name.find('_') == std::string::npos &&
                    (parent < 0 || plain[static_cast<std::size_t>(parent)]);
     }
+    // The leaves that no pack was found to lack so far. Only these are tested in the next pack,
+    // because one missing pack is enough.
+    struct TOpenLeaf {
+        std::size_t At;   // its index in order.Items
+        std::string Path; // the path to look it up by; left empty for a plain leaf
+    };
+    std::vector<TOpenLeaf> open;
+    for (std::size_t k = 0; k < count; ++k)
+        if (order.Items[k]->GetCount() == 0)
+            open.push_back({k, plain[k] ? std::string() : order.Items[k]->GetFullName()});
     // The set is shared with the returned predicate, so it stays alive after this function
     // returns, and copies of the predicate stay cheap.
     auto missing = std::make_shared<std::unordered_set<const TTree*>>();
@@ -110,33 +178,25 @@
             // item for the union item k.
             MatchItems(order, 0, static_cast<int>(count), *tree, finder, matched);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            const TTree* item = order.Items[k];
-            // Only leaves are tested. A leaf already found missing in an earlier pack is skipped,
-            // because one missing pack is enough.
-            if (item->GetCount() > 0 || missing->count(item) > 0)
-                continue;
+        std::erase_if(open, [&](const TOpenLeaf& leaf) {
             // A null pack counts every leaf as missing from it.
-            const bool found = !tree      ? false
-                               : plain[k] ? matched[k] != nullptr
-                                          : FindPath(tree, item->GetFullName()) != nullptr;
+            const bool found = !tree            ? false
+                               : plain[leaf.At] ? matched[leaf.At] != nullptr
+                                                : FindPath(tree, leaf.Path) != nullptr;
             if (!found)
-                missing->insert(item);
-        }
+                missing->insert(order.Items[leaf.At]);
+            return !found;
+        });
+        // With every leaf known to be missing somewhere, the other packs cannot add anything.
+        if (open.empty())
+            break;
     }
     return [missing](const TTree* item) { return missing->count(item) > 0; };
 }
 
 TWanted MarkedIn(ILangPack& packs, int pack, const std::string& flagsFile) {
-    const std::vector<std::string> all = packs.GetPackNames(false);
-    std::vector<std::string> names;
-    // Pack indexes beyond the name list are dropped and not looked up.
-    for (int i : PacksOf(packs, pack))
-        if (static_cast<std::size_t>(i) < all.size())
-            names.push_back(all[static_cast<std::size_t>(i)]);
-    TReviewFlags flags;
     auto marked =
-        std::make_shared<std::unordered_set<std::string>>(flags.FlaggedPaths(flagsFile, names));
+        std::make_shared<std::unordered_set<std::string>>(FlaggedIn(packs, pack, flagsFile));
     return [marked](const std::string& path) {
         // The path is upper-cased (ASCII letters only) before the lookup, so the stored set is
         // matched in that form.
@@ -256,14 +316,18 @@
     const int pack = anyLanguage ? -1 : CurrentLanguage();
     if (!anyLanguage && pack < 0)
         return false;
-    // A missing-variable search over a loaded browser tree tests the union tree's items by
-    // pointer. Otherwise the predicate tests variable paths. A marked search always goes by path.
-    const bool found =
-        missing && FBrowser->GetTree()
-            ? FBrowser->SelectNextItem(MissingItemsIn(*FPacks, pack, *FBrowser->GetTree()), forward)
-            : FBrowser->SelectNextVar(missing ? MissingIn(*FPacks, pack)
-                                              : MarkedIn(*FPacks, pack, ReviewFlagsFileName()),
-                                      forward);
+    // Over a loaded browser tree both searches test the union tree's items by pointer. Without a
+    // tree the predicate tests variable paths.
+    bool found = false;
+    if (const TTree* tree = FBrowser->GetTree())
+        found = FBrowser->SelectNextItem(
+            missing ? MissingItemsIn(*FPacks, pack, *tree)
+                    : MarkedItemsIn(*FPacks, pack, ReviewFlagsFileName(), *tree),
+            forward);
+    else
+        found = FBrowser->SelectNextVar(missing ? MissingIn(*FPacks, pack)
+                                                : MarkedIn(*FPacks, pack, ReviewFlagsFileName()),
+                                        forward);
     if (found)
         return true;
     if (Say) {
